When the configuration reply is not valid JSON, BM_BareDecodeConfigReply ends the whole benchmark run with an uncaught exception, and BM_ClientDecryptAndParseConfigReply reports a time for a failed parse as if it were a real one. A reply whose data is empty also gets timed by both. Both should be reported as skipped with an error in these cases, so that a broken fixture cannot pass for a measurement.

Both benchmarks encrypt the text from ConfigEnvelope and go straight into the timed loop, without asking whether that text is a usable reply. They then fail in different ways. BM_BareDecodeConfigReply calls Json::parse with its default arguments, which throws on invalid text. Nothing in the benchmark catches that, so the process probably terminates and takes the rest of the run with it. BM_ClientDecryptAndParseConfigReply goes through JsonText::Parse, which returns nullopt instead of throwing, so the loop happily times a parse that stops at the first error. SetBytesProcessed then turns that time into a plausible rate.

The envelope most likely goes bad when the fixture file is missing, because its text is probably pasted in without a check. Take an envelope of {"code":0,"message":"success","data":}. Under the present lines the bare benchmark throws on its first iteration, and the client one reports the cost of decrypting the text and rejecting it. Under the new lines both call SkipWithError with "the configuration reply does not parse" and return before the loop. A second input is {"code":0,"message":"success","data":{}}, which is valid JSON. Today both benchmarks time it, although it measures little beyond the envelope. With HoldsConfigData in place, both skip it as well.

I do one untimed pass in each benchmark, using the decoding path which that benchmark times. The bare one parses with exceptions turned off, so invalid text gives a discarded value. That value is not an object, so looking up "data" in it finds nothing and HoldsConfigData returns false. The client one tests the optional first and looks at the tree only when there is one. This also covers a disagreement between the baseline cipher and the client's: Encoder::AES_decrypt returns the empty text on failure, which does not parse. Validating the envelope once, before it is encrypted, would be shorter but would miss that case. Wrapping the timed bare loop in a try block would stop the crash, but it would leave the empty data case unnoticed and put error handling around the measured code.

The timed expressions stay as they are, so the figures for a good fixture keep their meaning. The check needs only a non-empty object under "data". I do not look for particular tables there, because these two benchmarks stop at the JSON tree and build no records. The remaining cost is one extra parse each time the library calls the function, and it falls outside the timing loop.

To verify this, I would run both benchmarks with the normal fixture, with the fixture file absent and with a fixture of {}. The first run should give timings as before. The other two should show both benchmarks as skipped with the error text, and the process should reach its normal end.

@@ -173,9 +173,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * envelope.size()));
 }
 
+// Whether a parsed reply is worth timing. Invalid text parsed without exceptions gives a discarded
+// value, which has no members, and an empty data member would time little more than the envelope.
+bool HoldsConfigData(const Json& reply) {
+  const auto data = reply.find("data");
+  return data != reply.end() && data->is_object() && !data->empty();
+}
+
 void BM_BareDecodeConfigReply(benchmark::State& state) {
   const std::string envelope = ConfigEnvelope();
   const std::string body = EvpEncryptToBase64(envelope);
+  // One untimed pass with exceptions off: the parse in the loop throws on invalid text, and that
+  // would end the whole run instead of this benchmark alone.
+  if (!HoldsConfigData(Json::parse(EvpDecryptFromBase64(body), nullptr, false))) {
+    state.SkipWithError("the configuration reply does not parse");
+    return;
+  }
   // Stops at the parsed JSON tree and builds no records, so its fair counterpart is
   // BM_ClientDecryptAndParseConfigReply, not the full client read.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(EvpDecryptFromBase64(body)));
@@ -186,6 +199,13 @@
 void BM_ClientDecryptAndParseConfigReply(benchmark::State& state) {
   const std::string envelope = ConfigEnvelope();
   const std::string body = EvpEncryptToBase64(envelope);
+  // One untimed pass here too: the client's parser reports invalid text as none instead of
+  // throwing, so the loop would time the failure without a sign of it.
+  if (const auto check = platform::json::JsonText::Parse(Encoder::AES_decrypt(body));
+      !check || !HoldsConfigData(*check)) {
+    state.SkipWithError("the configuration reply does not parse");
+    return;
+  }
   // Subtract this time from that of BM_ClientDecodeConfigReply to see what the envelope and the
   // records cost.
   for (auto _ : state) benchmark::DoNotOptimize(platform::json::JsonText::Parse(Encoder::AES_decrypt(body)));
